A responder or construct hook that a test gives TeBayTestHTTPLayer may hold the last reference to an object that owns one of these layers. Reset, SetResponder and SetConstructHook destroy the former function while they hold the script's mutex, and the layer's destructor locks that same mutex, so the thread blocks on itself. Dropping or replacing such a function should be safe, even when what it captured destroys a layer or calls the static functions. The script should also look after its own locking, instead of every user repeating it. Replies, their order, the log and the instance count should stay as they are.

The script is a plain struct with a public mutex `m`, and whoever touches it has to take that mutex first. The constructor, the destructor, the static functions that use the script and the middle of `attempt` do this by hand. The convention is followed today, but the compiler does not enforce it, and a new accessor that forgets the guard would still build.

The more concrete problem is what happens while the guard is held. The code already knows that test functions are foreign code: the construct hook is copied under the lock and run after it is released, and the responder is called outside the lock with a comment saying that it may take locks of its own. Destroying such a function is foreign code too, because it runs the destructors of everything the function captured, and that case is not covered.

`Reset` assigns `nullptr` to `s.responder` and `s.onConstruct` with the guard alive. `SetResponder` and `SetConstructHook` move a new function over the old one, also with the guard alive. In all three, the captures of the former function are destroyed under `script().m`. If one of those captures calls any static function that locks the script, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

The layer's own destructor is the likeliest way into this. Suppose a test installs a responder that captures a `std::shared_ptr` to a component owning one layer, and then lets its own reference go. `Instances` answers 1. When `Reset` runs, `s.responder = nullptr` destroys the lambda, then the component, then the layer, and `~TeBayTestHTTPLayer` tries to lock the mutex that `Reset` holds. With the new code the responder is destroyed after `Reset` has let go of the mutex, the destructor only decrements a counter, and `Instances` answers 0.

The engine fixture calls `Reset`, so a hang there would show up around the test body and not at the line that installed the responder. That makes it unpleasant to trace, and it is a good reason to remove the possibility from the transport rather than to ask test authors to be careful with their captures.

I want one place that owns the mutex and the rule. `Script` therefore becomes a class with a private `m_`, and its operations are the few things the layer needs: `reset`, `replace`, `queue`, `hook`, `log` and `answer`. The static functions of the layer become one-line calls. A later accessor cannot reach the data without going through a member that takes the guard.

What a test sets up moves into its own struct, `Setup`, held through a `std::unique_ptr`. `reset` makes an empty `Setup` before it locks, swaps the two pointers under the lock, and lets the former one go when the function ends. The local `old` is declared before the guard `g`, so the guard is destroyed first and the captures are released with the mutex free. A field added to `Setup` later is also reset without anybody having to remember it, whereas today `Reset` clears its four fields by name.

I considered swapping two `Setup` values directly, without the pointer. A generic `std::swap` on a struct goes through move construction and move assignment, and the standard leaves a moved-from `std::function` in an unspecified state, so I could not be sure that no captured object is destroyed in the middle of it. Swapping pointers avoids the question for the price of one small allocation per reset, which does not matter in a test transport.

A recursive mutex would be the smallest alternative, since the nested lock would then succeed. I reject it because the nested call would run in the middle of a half-finished reset: in the present order, the queue is already empty while the log still holds the old entries. Keeping foreign code out of the locked section is the rule the hook and the responder follow already, so I extend that rule.

For the two setters, `replace` takes a pointer to a member of `Setup` and the new value as a parameter, and swaps them under the guard. The former function then lives in the parameter `value`, which outlives the local guard. `std::swap` has its own overload for `std::function`, so this swaps the functions without destroying a capture under the lock. One template serves both the responder and the hook, and an empty function passed by a test still switches either of them off.

The instance count does not belong to the script, as its present comment about `Reset` leaving it alone already suggests. I make it a separate `std::atomic<int>`, so the destructor needs no mutex. The constructor now increments the count and fetches the hook in two steps instead of one locked section. A `Reset` on another thread can fall between them, and the new layer then runs no hook, which is the same result as a `Reset` just before construction. The hook still finds its own layer counted.

`answer` takes over the locked part of `attempt`: it logs the exchange, takes a queued reply if there is one, and otherwise calls the responder outside the lock or returns a default `TestReply`. Logging and taking a reply stay in one locked section, so two threads cannot interleave between them. One detail moves: the copy of the responder is now released as soon as it has answered, where today it lives until the attempt returns, including any delay. The reply itself holds only plain values, so nothing later in the attempt depends on that copy.

Ordinary scripts give the same results. With `Queue({.status = 503, .body = "busy server"})` and no responder, the first attempt logs its exchange and gets the 503 reply under both versions, the body goes to `response_`, and the error is filled with code 503. A second attempt finds the queue empty and gets the default reply with status 200. When both a queued reply and a responder exist, the queued one is still used first and the responder is not called for that attempt.

A test should pin down the release order. A responder can capture a `std::shared_ptr` whose deleter calls `Log`, and `Reset` should return with the deleter run once; the same check fits `SetResponder` and `SetConstructHook` when they replace such a function. Another case should let the responder own the last reference to a component with a layer and expect `Instances` to drop to 0 after `Reset`. The existing checks on the log, the queued replies and the instance count then cover the rest, and I expect them to pass as they stand.

@@ -2,13 +2,16 @@
  * Stands in for the network by answering calls from a script that tests fill in beforehand. All
  * instances share one script, guarded by one mutex, while each instance has its own lock and abort
  * flag for waiting. Call makes up to the allowed number of attempts, and each attempt logs its
- * request, picks a reply and may wait before answering. Reset clears what one test set up so that
- * the next starts afresh.
+ * request, picks a reply and may wait before answering. Reset swaps all that one test set up for
+ * an empty setup, so that the next starts afresh. The functions a test hands over are run and
+ * destroyed outside the script's mutex.
  */
 #include "tests/engine/TestTransport.h"
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace lumo::test {
 
@@ -16,14 +19,70 @@
 
 namespace {
 
-struct Script {
-  std::mutex m;
+// Counts living layers. Kept apart from the script, so Reset leaves it alone and a layer that is
+// destroyed needs no lock.
+std::atomic<int> instances{0};
+
+// What one test sets up; Reset replaces all of it.
+struct Setup {
   std::deque<TestReply> queued;
   std::function<TestReply(const TestExchange&)> responder;
   std::vector<TestExchange> log;
-  // Counts living layers, so Reset leaves it alone.
-  int instances = 0;
   std::function<void()> onConstruct;
+};
+
+// The shared script. It locks itself, and it neither runs nor destroys a test's function under its
+// mutex, because that may call the layer's static functions, which take the same mutex.
+class Script {
+public:
+  void reset() {
+    auto old = std::make_unique<Setup>();
+    std::lock_guard g(m_);
+    setup_.swap(old);  // `old` outlives `g`, so the former setup is destroyed unlocked
+  }
+
+  // Sets one part of the setup; the former one leaves in `value`, which outlives the lock.
+  template <class T>
+  void replace(T Setup::*part, T value) {
+    std::lock_guard g(m_);
+    std::swap((*setup_).*part, value);
+  }
+
+  void queue(TestReply r) {
+    std::lock_guard g(m_);
+    setup_->queued.push_back(std::move(r));
+  }
+
+  std::function<void()> hook() {
+    std::lock_guard g(m_);
+    return setup_->onConstruct;
+  }
+
+  std::vector<TestExchange> log() {
+    std::lock_guard g(m_);
+    return setup_->log;
+  }
+
+  // Logs the attempt `x` and answers its reply. Queued replies go first, one per attempt; the
+  // responder is asked only when none is left. With neither, the default reply is used.
+  TestReply answer(const TestExchange& x) {
+    std::function<TestReply(const TestExchange&)> responder;
+    {
+      std::lock_guard g(m_);
+      setup_->log.push_back(x);
+      if (!setup_->queued.empty()) {
+        TestReply r = std::move(setup_->queued.front());
+        setup_->queued.pop_front();
+        return r;
+      }
+      responder = setup_->responder;
+    }
+    return responder ? responder(x) : TestReply{};
+  }
+
+private:
+  std::mutex m_;
+  std::unique_ptr<Setup> setup_ = std::make_unique<Setup>();
 };
 
 Script& script() {
@@ -34,62 +93,31 @@
 }  // namespace
 
 TeBayTestHTTPLayer::TeBayTestHTTPLayer(TComponent* owner) : TeBayHTTPLayer(owner) {
-  std::function<void()> hook;
-  {
-    std::lock_guard g(script().m);
-    ++script().instances;
-    // Copied under the lock but run after it is released, so the hook may call the static
-    // functions here, which take the same mutex.
-    hook = script().onConstruct;
-  }
+  ++instances;
+  // A copy, run without the script's lock, so the hook may call the static functions here.
+  const std::function<void()> hook = script().hook();
   if (hook) hook();
 }
 
-TeBayTestHTTPLayer::~TeBayTestHTTPLayer() {
-  std::lock_guard g(script().m);
-  --script().instances;
-}
+TeBayTestHTTPLayer::~TeBayTestHTTPLayer() { --instances; }
 
 void TeBayTestHTTPLayer::Register() { RegisterClass(Meta); }
 
 void TeBayTestHTTPLayer::SetConstructHook(std::function<void()> f) {
-  Script& s = script();
-  std::lock_guard g(s.m);
-  s.onConstruct = std::move(f);
+  script().replace(&Setup::onConstruct, std::move(f));
 }
 
-void TeBayTestHTTPLayer::Reset() {
-  Script& s = script();
-  std::lock_guard g(s.m);
-  s.queued.clear();
-  s.responder = nullptr;
-  s.onConstruct = nullptr;
-  s.log.clear();
+void TeBayTestHTTPLayer::Reset() { script().reset(); }
+
+void TeBayTestHTTPLayer::Queue(TestReply r) { script().queue(std::move(r)); }
+
+void TeBayTestHTTPLayer::SetResponder(std::function<TestReply(const TestExchange&)> f) {
+  script().replace(&Setup::responder, std::move(f));
 }
 
-void TeBayTestHTTPLayer::Queue(TestReply r) {
-  Script& s = script();
-  std::lock_guard g(s.m);
-  s.queued.push_back(std::move(r));
-}
+std::vector<TestExchange> TeBayTestHTTPLayer::Log() { return script().log(); }
 
-void TeBayTestHTTPLayer::SetResponder(std::function<TestReply(const TestExchange&)> f) {
-  Script& s = script();
-  std::lock_guard g(s.m);
-  s.responder = std::move(f);
-}
-
-std::vector<TestExchange> TeBayTestHTTPLayer::Log() {
-  Script& s = script();
-  std::lock_guard g(s.m);
-  return s.log;
-}
-
-int TeBayTestHTTPLayer::Instances() {
-  Script& s = script();
-  std::lock_guard g(s.m);
-  return s.instances;
-}
+int TeBayTestHTTPLayer::Instances() { return instances.load(); }
 
 void TeBayTestHTTPLayer::Abort() {
   // Setting the flag under the lock keeps a waiter from missing the wake-up between its check and
@@ -134,23 +162,8 @@
   x.attempt = n;
   for (const std::string& h : headers_) x.headers.push_back(h);
   x.body = request_.ToString();
-  TestReply r;
-  std::function<TestReply(const TestExchange&)> responder;
-  {
-    Script& s = script();
-    std::lock_guard g(s.m);
-    // Logged before the reply is chosen, so failed attempts are recorded too.
-    s.log.push_back(x);
-    // Queued replies go first, one per attempt; the responder is asked only when none is left.
-    // With neither, the default reply is used.
-    if (!s.queued.empty()) {
-      r = std::move(s.queued.front());
-      s.queued.pop_front();
-    } else {
-      responder = s.responder;
-    }
-  }
-  if (responder) r = responder(x);  // outside the lock: it may take locks of its own
+  // Logs `x` before the reply is chosen, so failed attempts are recorded too.
+  const TestReply r = script().answer(x);
   if (r.fail) return setLUMOError(Err, 6, "connect");
   if ((r.delayMs || r.holdUntilAbort) && !wait(r.delayMs, r.holdUntilAbort, PAbort))
     return setLUMOError(Err, 6, "aborted");
